While looking for a way out of a conflict, `Solve` checks each changed proposal by having `Test` list all its conflicts and their alternatives. It then only looks at whether the conflict list is empty, so on PPDs with many rules most of that work is thrown away. `Test` also fetches the full rule list of every proposed pair, even one that collides with nothing. Please make both cheaper: a yes-or-no check should do no more than that question needs. Conflicts, alternatives, their order and the proposals that `Solve` arrives at must stay exactly as they are.

The waste sits in `TryAlternatives`. After each `delta.Insert(key, item)` it calls `Test(&delta)` and reads only `conflicts.size() == 0` from the result. `Test` answers a larger question. For each pair of the proposal it fetches the partners from `GetPartners`, walks them from the last to the first, and adds every conflict together with its alternatives. When the proposal still conflicts, which is the case that keeps the search going, both lists are complete and are dropped at once.

`Test` itself has a smaller version of the same problem. It calls `GetPartners` for every pair of the delta before it knows whether any partner names a selected option. The sorted copy `blocked` is already postponed until the first conflict, but the partner vector is not. A pair that collides with nothing therefore still pays for a vector of all its rules.

The means to do better already exist. `ConstraintForest::AnyPartner` answers whether a predicate holds for any of the partners that `GetPartners` would return, without building a list, and it stops at the first one that fits. Its visiting order is unspecified. That is harmless for a yes-or-no answer, but it rules `AnyPartner` out for producing the conflicts, because their order is part of what `Test` promises. So I use it to decide and keep `GetPartners` to list.

I put the decision into a file-local function, `ClashOf`, which takes one proposed pair, the forest and the merged selection. It applies the condition that `Test` applies today, namely that the partner names the option its key has once the change is in place. `Times(...) > 0` and `Names(...)` are the same condition by the definition of `RulePartner`, so the two cannot disagree. `FindClash` asks `ClashOf` for each pair of a proposal and returns at the first hit.

Returning a plain bool would be enough to replace the call in `TryAlternatives`, but the keys of the collision are worth keeping. A collision is between a proposed pair and the selected option of another key. If the next alternative changes neither of those two keys, the proposed pair is still in the delta and the selected option is still the same, so the collision still stands. In that case the proposal is known to conflict and needs no look at the rules at all. This is why the result is an optional `Clash` with an `Involves` function.

Take a selection where keys 1, 2, 3 and 4 all have option 1, and let option 2 of key 1 have rules against (2, 1), (3, 1) and (4, 1), written in that order. Keys 2, 3 and 4 each have the options 1 and 2, and no other rules exist. The proposal is the single pair (1, 2). `Test` walks the partners backwards, so the alternatives arrive as (4, 2), (3, 2), (2, 2).

Today each of the three insertions runs a full `Test`. After (4, 2) it lists the conflicts (3, 1) and (2, 1) with their alternatives, after (3, 2) it lists (2, 1) with its alternative, and after (2, 2) it finds nothing and the function returns true. With the new lines, the check after (4, 2) stops at one collision. If the rules are visited in the written order, that is the one between keys 1 and 2. The insertion of (3, 2) touches neither key, so no check runs. The insertion of (2, 2) touches key 2, so `FindClash` runs again, finds nothing, and the function returns true. Both versions end with the delta (1, 2), (4, 2), (3, 2), (2, 2).

If the rules were visited in another order, a different collision would be remembered and a different number of checks would be skipped, but the answers would be the same. A skipped check is only ever one whose answer is "still conflicts", so such a proposal takes the same path as before and is kept for the queue. That matters because the queue contents decide where the search goes next, and I do not want to change that. Before the first insertion no collision is known, so the first alternative that is inserted is always checked.

The merged selection deserves attention too, because one is built for every checked proposal. It currently keeps the changes in a `std::map`, which allocates a node for each distinct key. I replace the map with a vector that is reserved once and sorted by key. The existing comment promises that the later option wins when the delta gives a key twice, so the sort has to be stable, and `ItemOf` has to take the last entry of the key, which is the one just before `upper_bound`.

For a delta of (5, 1) followed by (5, 3), the map ends up holding 3 for key 5, because the second assignment overwrites the first. The sorted vector holds both pairs in their old order, and `ItemOf(5)` picks the second, which is again 3. Negative keys are still skipped when the vector is filled, so a lookup that finds no entry falls back to `mSelection.GetItem(key)` as before.

It would be tempting to keep one `MergedSelection` through the whole loop and update it with each alternative. I decide against that because of repeated keys. `KVCache::Insert` changes the first pair of a key, while the last pair counts, so inserting (5, 2) into the delta above leaves key 5 at 3. An in-place update would have to reproduce that rule separately. Building the vector afresh from the delta is cheap and cannot drift away from it.

In `Test` the new question comes first, and a pair without a collision moves on to the next position. For a pair that does collide, the rules are read up to one hit and then listed, which is a small repeated cost. Since every pair that gets that far has at least one conflict, postponing `blocked` no longer serves a purpose. I build it right after the partners through a small helper, `Distinct`, and the conditional block with its comment goes away. The backward walk and the repetition by `Times` stay as they are.

The null cases need care, since `ClashOf` takes the forest by reference. Today a null `mForest` gives `Test` an empty partner list and therefore an empty result. I move that case into the early return at the top, which gives the same empty result. `TryAlternatives` dereferences both pointers, which is safe because alternatives come out of a `Test` that found conflicts, and that requires both a selection and rules. I state this in a comment there.

The existing tests for conflicts and for `Solve` should hold unchanged, since no result differs. Beyond them, a test should pin down the four-key example with its final delta, because it can pass through the skipped check. A second one should give `Test` a delta with a repeated key and confirm that the last option decides, and a third should mix a colliding pair with free ones and compare the order of conflicts and alternatives. An engine without rules should still report nothing.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <map>
+#include <optional>
 
 #include "constraints/ConstraintForest.h"
 #include "constraints/KeyForest.h"
@@ -25,23 +25,30 @@
     // Entries with a negative key are skipped. When the delta gives a key twice, the later option
     // wins.
     MergedSelection(KVCache const& selection, KVCache const& delta) : mSelection(selection) {
+        mChanged.reserve(static_cast<std::size_t>(delta.size()));
         for (long position = 0; position < delta.size(); ++position) {
-            auto const [key, item] = delta.GetKV(position);
-            if (key >= 0) {
-                mChanged[key] = item;
+            std::pair<long, long> const change = delta.GetKV(position);
+            if (change.first >= 0) {
+                mChanged.push_back(change);
             }
         }
+        // Stable, so that the last pair of a key stays its last one: ItemOf takes that.
+        std::ranges::stable_sort(mChanged, {}, &std::pair<long, long>::first);
     }
 
     // The option of the key, or -1.
     long ItemOf(long key) const {
-        auto const changed = mChanged.find(key);
-        return changed == mChanged.end() ? mSelection.GetItem(key) : changed->second;
+        auto const after =
+            std::ranges::upper_bound(mChanged, key, {}, &std::pair<long, long>::first);
+        if (after == mChanged.begin() || std::prev(after)->first != key) {
+            return mSelection.GetItem(key);
+        }
+        return std::prev(after)->second;
     }
 
   private:
     KVCache const& mSelection;
-    std::map<long, long> mChanged;  // option by key
+    std::vector<std::pair<long, long>> mChanged;  // by key; the last pair of a key counts
 };
 
 // Whether an option of `key` is ruled out by these partners, which are sorted, each once.
@@ -88,6 +95,48 @@
     return false;
 }
 
+// The partners sorted, each once, as IsBlocked needs them.
+Partners Distinct(Partners partners) {
+    std::sort(partners.begin(), partners.end());
+    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    return partners;
+}
+
+// The keys of two options that collide: a proposed one, and the selected one its rule is against.
+struct Clash {
+    long proposed;
+    long selected;
+
+    // Whether another option for this key could end the collision.
+    bool Involves(long key) const { return key == proposed || key == selected; }
+};
+
+// Some clash of this proposed pair, or nothing when it has none. Makes no list of its partners.
+std::optional<Clash> ClashOf(std::pair<long, long> pair, ConstraintForest const& forest,
+                             MergedSelection const& merged) {
+    Clash clash{pair.first, -1};
+    bool const found =
+        forest.AnyPartner(pair.first, pair.second, [&clash, &merged](RulePartner const& partner) {
+            // The first partner that fits ends the walk, so its key is the one that stays here.
+            clash.selected = partner.key;
+            return partner.Names(merged.ItemOf(partner.key));
+        });
+    return found ? std::optional<Clash>(clash) : std::nullopt;
+}
+
+// Some clash of the whole proposal, or nothing when it is free of conflicts. Says no more than
+// whether Test would find a conflict, but stops at the first one.
+std::optional<Clash> FindClash(KVCache const& delta, ConstraintForest const& forest,
+                               KVCache const& current) {
+    MergedSelection const merged(current, delta);
+    for (long position = 0; position < delta.size(); ++position) {
+        if (auto const clash = ClashOf(delta.GetKV(position), forest, merged)) {
+            return clash;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConstraintsEngine::ConstraintsEngine(KVCache const* current, ConstraintForest const* forest,
@@ -100,32 +149,28 @@
 
 _KVErrorSet ConstraintsEngine::Test(KVCache const* delta) const {
     _KVErrorSet errors;
-    // Without a delta or a current selection, nothing is tested.
-    if (delta == nullptr || mCurrent == nullptr) {
+    // Without a delta, a current selection or rules, nothing is tested.
+    if (delta == nullptr || mCurrent == nullptr || mForest == nullptr) {
         return errors;
     }
     MergedSelection const merged(*mCurrent, *delta);
     for (long position = 0; position < delta->size(); ++position) {
-        auto const [key, item] = delta->GetKV(position);
+        std::pair<long, long> const pair = delta->GetKV(position);
+        // A pair without a conflict pays for no list of its partners and for no sort.
+        if (!ClashOf(pair, *mForest, merged)) {
+            continue;
+        }
         // These are the partners of the changed option. Each is checked against the option its key
         // would have once the change is applied.
-        Partners const partners = mForest == nullptr ? Partners() : mForest->GetPartners(key, item);
-        Partners blocked;  // a sorted copy of them, each once, made for the first conflict
+        Partners const partners = mForest->GetPartners(pair.first, pair.second);
+        Partners const blocked = Distinct(partners);
         std::pair<long, long> former(-1, -1);
         std::vector<long> alternatives;  // to the former conflict; a rule may be written often
         for (auto partner = partners.rbegin(); partner != partners.rend(); ++partner) {
             std::pair<long, long> const selected(partner->key, merged.ItemOf(partner->key));
             // Times counts how often the partner names the selected option. Each count adds the
             // conflict, and its alternatives, once more.
-            long times = partner->Times(selected.second);
-            // The sorted copy without duplicates is made only when a conflict first appears, so a
-            // change without conflicts pays for no sort.
-            if (times > 0 && blocked.empty()) {
-                blocked = partners;
-                std::sort(blocked.begin(), blocked.end());
-                blocked.erase(std::unique(blocked.begin(), blocked.end()), blocked.end());
-            }
-            for (; times > 0; --times) {
+            for (long times = partner->Times(selected.second); times > 0; --times) {
                 // Consecutive conflicts on the same key and option reuse the alternatives already
                 // found.
                 if (selected != former) {
@@ -206,6 +251,9 @@
 // Uses the alternatives up, each on top of those before it, until `delta` has no conflict. False
 // when none of them comes to that; what was made on the way waits in the queue.
 bool ConstraintsEngine::TryAlternatives(KVCache& delta, KVCache& alternatives, bool keepDelta) {
+    // A clash that delta is known to have; none is known before the first check. Alternatives come
+    // from a Test that found conflicts, so there are a current selection and rules here.
+    std::optional<Clash> clash;
     while (alternatives.size() > 0) {
         auto const [key, item] = alternatives.pop_front();
         // With keepDelta, keys the caller changed keep their options.
@@ -215,7 +263,12 @@
         // Alternatives stack: each is inserted into the delta as already changed by the ones
         // before it.
         delta.Insert(key, item);
-        if (Test(&delta).conflicts.size() == 0) {
+        // A new option for a key outside the known clash leaves that clash standing, so delta
+        // still conflicts and the rules needn't be asked again.
+        if (!clash || clash->Involves(key)) {
+            clash = FindClash(delta, *mForest, *mCurrent);
+        }
+        if (!clash) {
             return true;
         }
         // A delta that still conflicts is kept, to be tried later from the queue.
